The save-loop kill test can pass or stall for the wrong reasons. A player that crashes before its kill counts as killed, one that ends early is waited for until the two-minute deadline, and a failed check leaves the player running. Inherited environment settings also stay ahead of the test's own. The test should accept only its own kill, stop waiting once the player has ended, and leave no player behind. It should also check that a killed run loses no slot listed before it started, including when several runs are killed in a row without a fresh run between them.

The kill test starts a player, waits for a landmark, sleeps for a random time and sends SIGKILL. It then looks at the wait status with WIFSIGNALED alone. That macro is true for any terminating signal, so the check says only that some signal ended the process. It does not say that the signal came from the test.

Take a player that dies of a segmentation fault during the random sleep. It stays unreaped, so kill on its pid still returns 0, waitpid returns the pid, and WIFSIGNALED is true with signal 11. The present lines accept this as a successful kill. If I compare the signal with SIGKILL, the same status has 11 where 9 is required and the test fails. That is the right result, because a crash in the middle of a save is exactly what this test should notice.

The output of the killed run is also used too little. It goes to a log file that the landmark reads, but it is otherwise shown only in failure messages. PlayerResult already has SanitizerReport and Describe, so I want the killed run expressed as a PlayerResult as well. The test can then check its output for a sanitizer report, and a failure message can say how the run ended.

The waiting loop has two exits: the landmark is reached, or the deadline of 120 seconds passes. If the player exits at once, for example over a bad argument, neither its log nor slot 0 changes any more, and the loop still sleeps in 2 ms steps until the deadline. Asking waitpid with WNOHANG on each pass ends the wait as soon as the process is gone. The assertion on the landmark after the loop then fails with the run's ending and output.

That assertion has another problem. It is fatal, so it returns before the lines that kill and reap the child, and a player that is merely slow keeps running with its long frame budget. The test's folder is still its data folder at that point. An owner object whose destructor kills and reaps the process covers this exit and any other early return. I prefer it to a kill call before each assertion, because the next assertion somebody writes would need the same care again.

The owner has to remember that the process was reaped. Once waitpid has returned the pid, the number can belong to another process, and a second kill could hit a stranger. So Running records the ending, and the private End, which both Kill and the destructor use, does nothing when the process has already ended. If the spawn failed, the pid is -1, and kill with -1 would address every process the user may signal. Running returns false in that case, so End never gets as far as the call.

Spawn has a quieter weakness in its environment. It copies every inherited entry and then appends its own four. If the caller's environment holds XDG_DATA_HOME=/data/one, the child gets that entry first and the test's entry second, and a normal getenv lookup finds the first. The shared runner in PlayerRun.h already drops inherited entries that it replaces, so I follow the same rule here. With the same input the child then receives one XDG_DATA_HOME, the one under the test's folder, and the SDL driver settings behave the same way.

The larger gap is in what is checked about the saves. At the end the test expects slots 0 to 3 to be listed, but each loop saves into those same slots again. Suppose the main data lists {0, 1, 2, 3} before a run and only {0, 1} after its kill. A later loop can fill slots 2 and 3 again, and the final comparison still holds. Comparing the lists around each kill finds the loss where it happens.

The right comparison is inclusion, not equality. A killed run may well have added a slot, so going from {0} to {0, 1} is correct, while going from {0, 1} to {0} is not. FilledSlots returns an ordered set, so std::includes applies directly. It should hold for the program as it stands, because its save data is replaced whole with a backup kept, and a run probably starts from the list that the previous one left. When nothing is listed before the run, the check is trivially true.

There is also a state that the present loop never produces. A fresh run follows every kill and ends by itself, so each killed run starts from a tidied folder. For a player whose machine fails twice, the second start works on the remains of the first and may itself be cut off while it tidies up. I want a second case that kills several runs in a row and only then lets one finish.

Both cases need the same script, landmarks and checks afterwards, so I turn the body of the test into a member function of the fixture. Its parameters are the number of kills, the number of kills per fresh run, and the random seed. The existing test keeps its name and passes 20, 1 and 5150, so it draws the same random numbers and starts a fresh run after each kill as before. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

The new case uses six kills with a fresh run after every third one. With k counted from 0, the fresh runs come after k = 2 and k = 5, so the last kill is always followed by one. Both kinds of landmark still occur three times, which matches the check that half of the kills fall inside the loop. If a check has already failed, the function does not skip the fresh run, so the failure message still gains whatever that run reveals, and the loop then stops.

That case should start with four saves, since otherwise the inclusion check has little to protect in the first runs. The test that deletes the main data already makes these four saves in a block of its own. I move the block into the fixture and use it from both places, with its exit check and its four file checks intact. It uses fatal assertions, so each caller has to stop when it fails, which ASSERT_NO_FATAL_FAILURE does.

One small race is worth closing at the same time. The slot landmark calls exists and then last_write_time with an error code, and ignores the error. If the file is being replaced between the two calls, the second returns the minimum time, which differs from an earlier real time and counts as a new save. Taking the time once and requiring that no error occurred removes this. The cost of the whole change is one saving run, six killed runs and two fresh runs, which is small next to the twenty rounds of the existing case.

@@ -4,14 +4,17 @@
 // of the preference file is one error line however long the run; with the
 // main data deleted the load screen still lists the saves; a start after a
 // killed run leaves no temporary file behind; and a save loop killed at
-// random instants always leaves files that a fresh run loads and that read
-// whole.
+// random instants, with a fresh run after each kill or only after several,
+// loses no save listed before it and always leaves files that a fresh run
+// loads and that read whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -163,6 +166,20 @@
     }
     return found;
   }
+  // One run that saves into the slots 0 to 3, all of them free, and ends by
+  // itself.
+  void SaveIntoTheFirstFourSlots() const {
+    PlayerRequest request;
+    request.frames = 1800;
+    request.script = ToTheSaveScreen();
+    for (int row = 0; row < 4; ++row) request.script += TapCell(row) + "wait 10\n";
+    const PlayerResult run = Run(request);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(fs::exists(ByteFiles() / (std::to_string(slot) + ".bytes")));
+  }
+  // Runs of a save loop killed at random instants, and the checks after them
+  // (defined with the tests that use it).
+  void KillSaveLoops(int kills, int killsPerFreshRun, unsigned seed);
 };
 
 // A folder holds slot 3's place: the save tells the player, the cell stays
@@ -218,15 +235,7 @@
 // Four saves, then the main data file and its backup deleted: the next start
 // lists the four again from their files, and the first loads.
 TEST_F(SaveFailureEndToEnd, WithTheMainDataDeletedTheLoadScreenStillListsTheFourSaves) {
-  {
-    PlayerRequest request;
-    request.frames = 1800;
-    request.script = ToTheSaveScreen() + TapCell(0) + "wait 10\n" + TapCell(1) + "wait 10\n" + TapCell(2) +
-                     "wait 10\n" + TapCell(3) + "wait 10\n";
-    const PlayerResult run = Run(request);
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(fs::exists(ByteFiles() / (std::to_string(slot) + ".bytes")));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveIntoTheFirstFourSlots());
   fs::remove(ByteFiles() / "maindata.bytes");
   fs::remove(ByteFiles() / "maindata.bytes.bak");
   const fs::path listed = dir / "listed.png";
@@ -278,12 +287,19 @@
 
 // Starts avgplayer with its output in `log`; the caller ends it.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, const fs::path& home) {
+  const std::vector<std::string> own = {"XDG_DATA_HOME=" + (home / "xdg-data").string(),
+                                        "XDG_CACHE_HOME=" + (home / "xdg-cache").string(), "SDL_VIDEODRIVER=dummy",
+                                        "SDL_AUDIODRIVER=dummy"};
+  // An inherited entry of the same name would stand before the test's own.
   std::vector<std::string> envStrings;
-  for (char** e = environ; e && *e; ++e) envStrings.emplace_back(*e);
-  for (const std::string& mine : {"XDG_DATA_HOME=" + (home / "xdg-data").string(),
-                                  "XDG_CACHE_HOME=" + (home / "xdg-cache").string(), std::string("SDL_VIDEODRIVER=dummy"),
-                                  std::string("SDL_AUDIODRIVER=dummy")})
-    envStrings.push_back(mine);
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry(*e);
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& mine) {
+      return entry.starts_with(mine.substr(0, mine.find('=') + 1));
+    });
+    if (!replaced) envStrings.push_back(entry);
+  }
+  envStrings.insert(envStrings.end(), own.begin(), own.end());
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -306,6 +322,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An avgplayer that runs while the test goes on. It ends with its owner at
+// the latest, so a failed check leaves no player running.
+class ChildPlayer {
+ public:
+  ChildPlayer(const std::vector<std::string>& args, const fs::path& log, const fs::path& home)
+      : log_(log), pid_(Spawn(args, log, home)) {}
+  ChildPlayer(const ChildPlayer&) = delete;
+  ChildPlayer& operator=(const ChildPlayer&) = delete;
+  ~ChildPlayer() { End(); }
+
+  bool Started() const { return pid_ > 0; }
+  // False once it has ended, however it did.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Kills it unless it has ended already, and tells how it ended and what
+  // it wrote.
+  PlayerResult Kill() {
+    End();
+    PlayerResult result;
+    result.command = std::string(AVG_PLAYER_PATH) + " (output in " + log_.string() + ")";
+    result.started = Started();
+    if (result.started && WIFEXITED(status_)) {
+      result.exited = true;
+      result.exitCode = WEXITSTATUS(status_);
+    } else if (result.started && WIFSIGNALED(status_)) {
+      result.signal = WTERMSIG(status_);
+    }
+    result.output = ReadText(log_);
+    return result;
+  }
+
+ private:
+  // A process already reaped is left alone: its id may be another's by now.
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  fs::path log_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended
+};
+
 // Whether `bytes` read whole as a record of `T` (nothing left over, and for
 // a slot a record that can start a story).
 template <typename T>
@@ -328,12 +394,14 @@
 
 // The sample's save screen, then saves into the first four slots over and
 // over (each of them asks before overwriting after the first round), while
-// the story's progress is written too. Twenty runs are killed at random
+// the story's progress is written too. `kills` runs are killed at random
 // instants, half while the game starts (the preferences, the audio
 // configuration copy and the main data are written then) and half inside
-// the save loop; after each, a fresh run starts on the same folder and loads
-// the first save when there is one, and every file reads whole.
-TEST_F(SaveFailureEndToEnd, KilledAtRandomInstantsDuringASaveLoopTheNextRunLoadsAndEveryFileReadsWhole) {
+// the save loop; none of them loses a slot that was listed before it. After
+// every `killsPerFreshRun` kills a fresh run starts on the same folder and
+// loads the first save when there is one, and every file reads whole.
+// `kills` is even and a multiple of `killsPerFreshRun`.
+void SaveFailureEndToEnd::KillSaveLoops(int kills, int killsPerFreshRun, unsigned seed) {
   // A filled cell asks before it is overwritten, an empty one saves at
   // once; the cells the run starts with are those the main data lists.
   auto loopScript = [&](const std::set<int>& filled) {
@@ -348,14 +416,14 @@
     return std::vector<std::string>{"--headless", "--packed-dir", AVG_PACKED_DIR, "--data-dir", DataDir().string(),
                                     "--frames", "20000", "--input", path.string()};
   };
-  std::mt19937 rng(5150);
-  const int kKills = 20;
+  std::mt19937 rng(seed);
   int inLoop = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const fs::path log = dir / ("killed" + std::to_string(k) + ".log");
-    const pid_t child = Spawn(loopScript(FilledSlots()), log, dir);
-    ASSERT_GT(child, 0);
+    const std::set<int> listedBefore = FilledSlots();
+    ChildPlayer child(loopScript(listedBefore), log, dir);
+    ASSERT_TRUE(child.Started());
     // The landmark: the game has started (even kills) or the first slot of
     // this run is on the disk (odd kills); then a random instant after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -364,21 +432,30 @@
     auto reached = [&] {
       if (k % 2 == 0) return ReadText(log).find("avgplayer: headless run") != std::string::npos;
       std::error_code ec;
-      return fs::exists(firstSlot, ec) && fs::last_write_time(firstSlot, ec) != slotBefore;
+      const auto written = fs::last_write_time(firstSlot, ec);
+      return !ec && written != slotBefore;
     };
-    while (!reached() && std::chrono::steady_clock::now() < deadline)
+    // A run that ended by itself reaches nothing more.
+    while (!reached() && child.Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(reached()) << ReadText(log);
+    ASSERT_TRUE(reached()) << child.Kill().Describe();
     inLoop += k % 2;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (k % 2 == 0 ? 1500000 : 800000)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFSIGNALED(status)) ADD_FAILURE() << "the run ended before its kill:\n" << ReadText(log);
+    const PlayerResult killed = child.Kill();
+    // Only the test's own signal counts: a crash is a signal too.
+    EXPECT_TRUE(!killed.exited && killed.signal == SIGKILL) << "the run ended before its kill:\n" << killed.Describe();
+    EXPECT_FALSE(killed.SanitizerReport()) << killed.Describe();
+    const std::set<int> listedAfter = FilledSlots();
+    EXPECT_TRUE(std::includes(listedAfter.begin(), listedAfter.end(), listedBefore.begin(), listedBefore.end()))
+        << "listed before the run: " << testing::PrintToString(listedBefore)
+        << ", after its kill: " << testing::PrintToString(listedAfter);
+    // The next run starts on what this one left, unless something is wrong
+    // already: then the fresh run's output helps.
+    if (!HasFailure() && (k + 1) % killsPerFreshRun != 0) continue;
 
     // A fresh run on the same folder: it starts clean and loads the first
     // save when there is one.
-    const bool saved = !FilledSlots().empty();
+    const bool saved = !listedAfter.empty();
     PlayerRequest request;
     request.frames = saved ? 1400 : 500;
     request.args = {"--verbose"};
@@ -416,8 +493,21 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(inLoop, kKills / 2);
+  EXPECT_EQ(inLoop, kills / 2);
   EXPECT_EQ(FilledSlots(), (std::set<int>{0, 1, 2, 3})) << "the loops saved into every slot";
 }
 
+// Twenty kills, each followed by a fresh run.
+TEST_F(SaveFailureEndToEnd, KilledAtRandomInstantsDuringASaveLoopTheNextRunLoadsAndEveryFileReadsWhole) {
+  KillSaveLoops(20, 1, 5150);
+}
+
+// Four saves, then three runs killed one after the other, twice: the second
+// and third of them start on what a killed run left and are killed too,
+// perhaps while they tidy it up. The four saves stay listed all the way.
+TEST_F(SaveFailureEndToEnd, KilledSeveralTimesInARowNoSaveIsLostAndTheNextRunLoads) {
+  ASSERT_NO_FATAL_FAILURE(SaveIntoTheFirstFourSlots());
+  KillSaveLoops(6, 3, 2718);
+}
+
 }  // namespace
